TActionLabel needs a proper disabled state. When the label is disabled, directly or through its parent, it still looks like a live link: the text keeps the link colour and hovering underlines it. Worse, its accessible press action is still offered, and triggering it emits clicked(), so assistive technology can start something that the interface has switched off. A disabled label should take the ordinary disabled text colour, show no hover underline and neither offer nor perform the press action. Enabling or disabling it under a resting pointer should update the underline at once. Enabled labels should behave as before.

The label is meant to act like a button, and a button that is disabled both looks disabled and does nothing. TActionLabel inherits setEnabled() from QWidget, so any owner can disable it, or disable a parent and take the label along. Qt itself withholds mouse and key events from a disabled widget, so those two routes to clicked() are already closed. What remains is the code in this class that does not pass through that filtering: the accessible interface, the palette set in the constructor, and the hover underline.

The accessible interface matters most, because it changes what the program does and not merely how it looks. In doAction, an actionName equal to pressAction() leads straight to emit clicked(), with no look at the widget's state. actionNames also puts pressAction() in front unconditionally. A screen reader is therefore told that the link can be pressed, and pressing it works, even though a mouse click on the same label is ignored.

I want both methods to check widget()->isEnabled(). Leaving the action out of the list is the honest description for a client that asks. The check in doAction is still needed, because a client may hold a list that it fetched while the label was enabled. For any other action name the call goes on to QAccessibleWidget::doAction exactly as it does now, so I add no policy of my own for setting the focus or for other inherited actions.

The colour problem comes from the overload of QPalette::setColor that takes a role and a colour but no group. It writes the colour to the Active, Inactive and Disabled groups alike, so WindowText becomes the link colour in the disabled state too. If I set Active and Inactive explicitly and leave Disabled alone, the disabled text colour comes from the inherited palette, as it does for an ordinary QLabel. That also means no new colour has to be chosen here.

There is a related trap in reading the colour. p.color(QPalette::Link) without a group uses the palette's current group, and palette() selects the Disabled group when the widget is disabled. A label constructed under a disabled parent is disabled from the start, so it would pick up the disabled link colour and keep it after being enabled. Asking for QPalette::Active by name avoids this. For a label constructed under an enabled parent and not yet shown, the current group is Active anyway, so the colour it gets is the same as today.

Hovering needs two separate measures. Qt delivers enter events to disabled widgets, so enterEvent has to check isEnabled() before it calls SetUnderlined(true). That alone does not cover a label whose state changes while the pointer rests on it, since no enter or leave event follows such a change. This is an ordinary situation: a click handler that disables the link it was called from would leave the link underlined until the pointer moves away.

The usual place to react would be an override of changeEvent, but the class declares none, and I want to keep this within the implementation without touching the class declaration. An event filter sees the same QEvent::EnabledChange, and Qt sends that event to the label also when the change comes from a parent. So I add a small QObject, TEnabledWatcher, that filters the label's events and calls a function when this event arrives. It needs no signals or slots, hence no Q_OBJECT, and as a child of the label it is deleted along with it.

SetUnderlined is private, so the watcher cannot call it directly. Passing a lambda created in the constructor solves that without a friend declaration, because the lambda has the access rights of the member function it is written in. The filter passes its result on from QObject::eventFilter, which returns false, so the label still receives every event, including EnabledChange itself. The setFont call that probably sits behind SetUnderlined triggers a font change event, which the watcher ignores, so there is no recursion.

The lambda acts only when underMouse() is true. Without that condition, disabling a label that nobody is pointing at would rewrite its font for no reason, and would also clear an underline that an owner had set on purpose. With the pointer on the label, SetUnderlined(isEnabled()) gives the right result in both directions: the underline goes when the label is disabled and comes back when it is enabled again.

Take a label with the text "Details" that is disabled with setEnabled(false). At present actionNames() starts with pressAction(), and doAction(pressAction()) emits clicked() once. Afterwards the list no longer contains pressAction(), and it is probably empty, since QAccessibleWidget offers its focus action to enabled widgets. The same doAction call emits nothing. For the enabled label, pressAction() is still first, followed by the inherited names, and clicked() is still emitted once.

As a second example, let the pointer enter an enabled label, so that font().underline() is true, and then call setEnabled(false). Under the present code the value stays true, because nothing reacts to the change. With the watcher it becomes false at once, and a following setEnabled(true) with the pointer still there makes it true again. If the pointer enters while the label is already disabled, the present code underlines it and the new code does not.

A test should pin down the accessible side first: the action list and the number of clicked() signals for a label disabled directly and for one disabled through its parent, then again after enabling. It should compare the WindowText colour of the Disabled group with that of a plain QLabel under the same parent, and check that Active and Inactive both hold the Active link colour. A label constructed under a disabled parent and enabled later deserves its own case. For the underline, enter events sent through QApplication and state changes in between should suffice, provided that no popup is open.

@@ -3,6 +3,8 @@
  * clicked(). Hovering switches the underline of the label's font, and focus adds a frame painted
  * over the label. The first label constructed installs the accessibility factory, through which Qt
  * gets a TActionLabelAccessible for such widgets.
+ * A disabled label looks and acts the part: it has the usual disabled text colour, no underline on
+ * hover and no press action.
  */
 #include "ActionLabel.h"
 
@@ -12,6 +14,9 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // What screen readers see: a link named by its text that can be pressed.
@@ -26,14 +31,21 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // The press action comes first, ahead of those QAccessibleWidget offers.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action comes first, ahead of those QAccessibleWidget offers. A disabled label
+        // leaves it out, as it cannot be pressed.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
-            emit static_cast<TActionLabel*>(widget())->clicked();
-        else
+        if (actionName == pressAction()) {
+            // The caller may have fetched the action names before the label was disabled.
+            if (widget()->isEnabled())
+                emit static_cast<TActionLabel*>(widget())->clicked();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 };
 
@@ -43,6 +55,26 @@
         return new TActionLabelAccessible(static_cast<TActionLabel*>(object));
     return nullptr;
 }
+
+// Calls a function whenever the watched widget becomes enabled or disabled, be it directly or
+// through a parent. The widget owns its watcher.
+class TEnabledWatcher final : public QObject {
+public:
+    TEnabledWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), OnChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own state is already up to date when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            OnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnChange;
+};
 } // namespace
 
 TActionLabel::TActionLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -60,8 +92,18 @@
     // Room for the focus frame, so that it never covers the text.
     setContentsMargins(2, 1, 2, 1);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Link));
+    // The disabled group keeps its colour, so that a disabled label greys out like any other. The
+    // link colour is read from the active group by name, since palette() starts out in the disabled
+    // group when the parent is disabled.
+    const QColor link = p.color(QPalette::Active, QPalette::Link);
+    p.setColor(QPalette::Active, QPalette::WindowText, link);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, link);
     setPalette(p);
+    // No enter or leave event follows when the state changes under a resting pointer.
+    new TEnabledWatcher(this, [this] {
+        if (underMouse())
+            SetUnderlined(isEnabled());
+    });
 }
 
 void TActionLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -89,7 +131,9 @@
 
 void TActionLabel::enterEvent(QEnterEvent* event) {
     QLabel::enterEvent(event);
-    SetUnderlined(true);
+    // Qt sends enter events to disabled widgets as well.
+    if (isEnabled())
+        SetUnderlined(true);
 }
 
 void TActionLabel::leaveEvent(QEvent* event) {
